The binding tests do not try a player outside 1 to 8, a row outside 0 to 23, a pad input of unknown kind, or a key name that is too long for its buffer. Cover these invalid inputs so that a stray write or an overrun label fails a test.

The last case in the table sends an NES pad input for player 1, row 4, and expects the empty string, meaning that no file changes. That request is refused because of the console, while its player and row are ordinary ones. The binding entries also promise to do nothing when the player or the row does not fit, with players counted from 1 to 8 and the model holding 24 binding rows. These numbers probably end up as array indices in a store, so a missing bound could write a wrong binding or touch memory outside the table.

The existing table is the right home for these requests. The empty string already expresses "reached no file", and a separate test would have to repeat the folder and snapshot setup. I choose values just outside the limits: players 0 and 9, rows -1 and 24. They are spread over several consoles and over the key, key slot and pad entries, because each console has its own store. For example, the NES request for player 1, row 4 gives "" today, and a Genesis pad request for player 9, row 4 must give "" as well.

The label checks have a similar gap. Axis 40 falls back to "axis+", but that is still a valid kind with an unusual index. The label function names kind 1 as a button and kind 2 as an axis, and anything else reads "(unbound)". I check kind 0 with a nonzero sign and kind 3, so neither can be mistaken for an axis.

The key name function also promises to cut its text to the buffer. With four bytes, code 515 must give "Mou" and code 0 must give "(un", each followed by the terminator. Using both codes covers a mouse name and the unbound text, which may well be copied by different branches. I expect the program to meet all of these checks already, so nothing outside the test has to change.

@@ -59,6 +59,13 @@
       {"psx", "snes pad entry", false, [](LauncherModel* m) { binds_snes_set_pad_button(m, 0, 4, 1, 0, 0); },
        "config.ini"},
       {"nes", "pad", false, [](LauncherModel* m) { binds_set_pad_input(m, 1, 4, 1, 3, 0); }, ""},
+      // Players just outside 1..8 and rows just outside the model's 0..23 reach no store.
+      {"psx", "player 0", false, [](LauncherModel* m) { binds_set_key(m, 0, 6, 4); }, ""},
+      {"psx", "player 9", false, [](LauncherModel* m) { binds_set_key(m, 9, 6, 4); }, ""},
+      {"n64", "row -1", false, [](LauncherModel* m) { binds_set_key(m, 1, -1, 4); }, ""},
+      {"nes", "row 24", false, [](LauncherModel* m) { binds_set_key(m, 1, 24, 4); }, ""},
+      {"gb", "slot row -1", false, [](LauncherModel* m) { binds_set_key_slot(m, 1, -1, 1, 5); }, ""},
+      {"genesis", "pad player 9", false, [](LauncherModel* m) { binds_set_pad_input(m, 9, 4, 1, 3, 0); }, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -100,6 +107,17 @@
   EXPECT_STREQ(out, "lefty-");
   binds_pad_input_label(2, 40, 1, out, sizeof out);
   EXPECT_STREQ(out, "axis+");
+  // Only kinds 1 and 2 are inputs; any other reads as unbound, whatever its index and sign.
+  for (int32_t kind : {0, 3}) {
+    binds_pad_input_label(kind, 0, 1, out, sizeof out);
+    EXPECT_STREQ(out, "(unbound)") << kind;
+  }
+  // A key name longer than its buffer is cut to fit and still terminated.
+  char small[4];
+  binds_key_name(515, small, sizeof small);
+  EXPECT_STREQ(small, "Mou");
+  binds_key_name(0, small, sizeof small);
+  EXPECT_STREQ(small, "(un");
   // A full GUID is shortened to a marker plus its last eight characters; a short one is kept
   // whole, and an empty one leaves just the word.
   binds_default_pad_name(kGuid, out, sizeof out);
